The hostile-name test checks the tab, title, status text, log line, marker flag, marker list and sample pictures in a single pass. When a fatal check fails for one name, the names after it are never tried. The comparison of the marker list would also pass if the list drew no name at all. Make each group of surfaces fail under its own test. A fatal failure in one name's checks should no longer hide the remaining names, and the marker list check should prove that the name is really drawn. Keep the existing checks and pictures.

The present test is one loop over `testutil::hostile_names()`. For each name it writes a file, loads it, checks the tab, the window title, the status text and the log line, then checks the marker flag, then opens the marker list and compares two drawings. For names that pass unchanged it also saves pictures. At the end it closes the document so that the next name starts on an empty tab.

The first problem is how far a fatal check reaches. `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_FALSE` return from the function they stand in, and here that function is the whole test. Suppose the marker list does not open for the right-to-left override, which is the first of the eleven names. `ASSERT_NE(top<ui::MarkerList>(), nullptr)` then returns, and the other ten names are never loaded. The report shows one failed name and says nothing about Hebrew, the C1 controls or the isolates.

The second problem is in the list comparison. `as_loaded` is drawn with the name from the file, `as_clean` with `c.shown`, and the test expects `same_pixels` to be true. That is right if the list draws the name. But if the list stopped drawing names, or drew nothing, both canvases would still be equal and the check would pass. For the names where `c.name == c.shown`, the two drawings even get the same string, so the comparison can hardly fail for them.

I want a control for this. After the existing comparison I set the marker's name to "another name", draw once more into a third canvas and expect that picture to differ from `as_loaded`. For the tab case, "a\tb.wav" is shown as "a\u2409b.wav". Under the present lines, a list with no name column gives two equal pictures and passes. With the control, the third picture is equal as well, so `EXPECT_FALSE` fails and points at the real fault. With a working list the first two pictures agree, the third has other glyphs, and both checks hold.

Counting inked pixels on `as_loaded` would be a cheaper control, but a weaker one. The dialog's card and any labels would give ink even when the name is missing. Only a picture with a changed name shows that the name affects what is drawn.

For the reach of fatal failures I considered a value-parameterised suite with one case per name. It would give each name a fresh fixture, but it would also change the full test names by adding an instantiation prefix, and a build script or a filter may rely on the `ShownNames.` prefix. It would also start the editor once per name and surface. I prefer to keep `TEST_F` and move the common part of the loop into the fixture.

The shared function, `for_each_name`, takes a callable, loads a file for each name and runs the callable on it. A fatal check inside a lambda returns from the lambda only, so the loop goes on with the next name. The `SCOPED_TRACE` moves into the same function and stays alive while the lambda runs, so failures are still labelled with `c.what`.

Going on after a failure puts a duty on the clean-up. If the checks stop while the marker list is still open, the next name must not inherit that dialog. So the function calls `ui::close_dialogs()` after every name, then clears `dirty` and runs `cmd_close` as the present loop does. Clearing `dirty` still matters because the list test changes the marker's name directly, and closing should not lead to a question about saving.

Two load failures need different treatment. If `finish_job` times out, a job is still running and another load makes no sense, so that stays a fatal check in the shared function and ends the test. If the job ends but `has_doc` is false, only this name is affected: the function records the failure, skips the checks and moves on. A failed load opens a message dialog, and the same `close_dialogs` call clears that away too.

With the loop shared, the body divides along its own seams. One test covers the tab, title, status text and log line, which all follow from the load alone. One covers the marker flag together with the check that the marker keeps the raw name. One covers the marker list, and the last one saves the pictures. Each of them loads the names again, so the files are written and read four times instead of once. The WAV that the fixture writes should be short enough for that not to matter, though the added running time is a real price.

The pictures deserve their own test for another reason. `ui::draw_base` recomputes the window layout, which is probably why the present loop sets `marker_strip` again for every name. Once nothing in the flag test paints the base, that dependence is gone. I still set the strip there, now through `ui::L()`, so that the flag check states the geometry it needs. The picture test opens the list for every name but saves files only where `c.name == c.shown`, with the same file names as before.

The marker list test needs its own `ASSERT_EQ` on the marker count, since it writes to `markers[0]` and no longer runs after the flag checks. The picture test only opens and draws the list, so it does not touch that element. The check that escape closes the list must hold in both tests that open it, because in either of them a dialog that stays open would be a fault worth seeing.

The expected texts do not change. For the newline case the title is still the isolated "take 1\u240Aforged.wav" followed by the program's suffix, and the log line still contains "take 1\\nforged.wav" in its escaped form. The opening comment speaks of "a message" where the test looks at `status_text`, so I name the status line there and say that one name's failure does not stop the others. The old test name disappears; the suite name stays, so a filter on the whole suite keeps working, while a filter on the old full name would have to be checked.

@@ -1,8 +1,10 @@
-// Names from files on every surface that shows them: the tab, the window title, the marker flag
-// and the marker list, a message and the log line, loaded from real files with hostile names.
+// Names from files on every surface that shows them: the tab, the window title, the status line and
+// the log line, the marker flag and the marker list, loaded from real files with hostile names.
+// Each group of surfaces is a test of its own; a name that fails does not keep the others from it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "core/codec.h"
@@ -59,6 +61,22 @@
     return "";
   }
 
+  // Loads a file of every hostile name in turn, runs check on it and closes it again. A fatal
+  // failure inside check ends that name only; a load that never finishes ends the test.
+  void for_each_name(const std::function<void(const testutil::HostileName&)>& check) {
+    for (const testutil::HostileName& c : testutil::hostile_names()) {
+      SCOPED_TRACE(c.what);
+      ui::files::load(file_named(c.name), nullptr, false);
+      ASSERT_TRUE(editor_test::finish_job());
+      EXPECT_TRUE(ui::st().has_doc);
+      if (ui::st().has_doc) check(c);
+      // Whatever a failed load or check left open must not reach the next name.
+      ui::close_dialogs();
+      ui::D()->dirty = false;
+      ui::run(ui::cmd_close);
+    }
+  }
+
   // The marker list as drawn into the test window.
   void draw_list(tk::Canvas& canvas) {
     gfx::set_context(canvas.cr());
@@ -68,14 +86,8 @@
   }
 };
 
-TEST_F(ShownNames, NamesFromFilesAreShownCleanedAndIsolatedEverywhere) {
-  ui::Layout& l = ui::L();
-  for (const testutil::HostileName& c : testutil::hostile_names()) {
-    SCOPED_TRACE(c.what);
-    const std::string path = file_named(c.name);
-    ui::files::load(path, nullptr, false);
-    ASSERT_TRUE(editor_test::finish_job());
-    ASSERT_TRUE(ui::st().has_doc);
+TEST_F(ShownNames, TabTitleStatusAndLogShowTheNameCleaned) {
+  for_each_name([&](const testutil::HostileName& c) {
     const std::string isolated = kFsi + c.shown + kPdi;
 
     EXPECT_EQ(ui::tab_label(static_cast<size_t>(ui::st().active)), isolated);
@@ -85,12 +97,22 @@
     for (const std::string& line : logger::tail(20))
       if (line.find("INFO  Loaded: ") != std::string::npos) loaded = line;
     EXPECT_NE(loaded.find("/files/" + c.logged + " ("), std::string::npos) << loaded;
+  });
+}
 
-    // The marker keeps the name the file holds; the flag and the list show it cleaned.
+TEST_F(ShownNames, MarkerFlagShowsTheNameCleaned) {
+  for_each_name([&](const testutil::HostileName& c) {
+    // The marker keeps the name the file holds; the flag shows it cleaned.
     ASSERT_EQ(ui::D()->markers.size(), 1u);
     EXPECT_EQ(ui::D()->markers[0].name, c.name);
-    l.marker_strip = {54, 178, 1000, 38};
-    EXPECT_EQ(flag_text(), "1  " + isolated);
+    ui::L().marker_strip = {54, 178, 1000, 38};
+    EXPECT_EQ(flag_text(), "1  " + kFsi + c.shown + kPdi);
+  });
+}
+
+TEST_F(ShownNames, MarkerListShowsTheNameCleaned) {
+  for_each_name([&](const testutil::HostileName& c) {
+    ASSERT_EQ(ui::D()->markers.size(), 1u);
     ui::run(ui::cmd_mark_list);
     ASSERT_NE(top<ui::MarkerList>(), nullptr);
     tk::Canvas as_loaded(dlg_test::kW, dlg_test::kH), as_clean(dlg_test::kW, dlg_test::kH);
@@ -98,6 +120,23 @@
     ui::D()->markers[0].name = c.shown;
     draw_list(as_clean);
     EXPECT_TRUE(as_loaded.same_pixels(as_clean));
+    // The list does draw the name: with another name the picture differs.
+    tk::Canvas as_other(dlg_test::kW, dlg_test::kH);
+    ui::D()->markers[0].name = "another name";
+    draw_list(as_other);
+    EXPECT_FALSE(as_loaded.same_pixels(as_other));
+    key(ui::Key::escape);
+    ASSERT_FALSE(ui::dialog_open());
+  });
+}
+
+// Saves pictures for a person to look at; their contents are not compared.
+TEST_F(ShownNames, PicturesOfNamesThatPassUnchanged) {
+  for_each_name([&](const testutil::HostileName& c) {
+    ui::run(ui::cmd_mark_list);
+    ASSERT_NE(top<ui::MarkerList>(), nullptr);
+    tk::Canvas as_loaded(dlg_test::kW, dlg_test::kH);
+    draw_list(as_loaded);
     if (c.name == c.shown) {
       // The names that pass unchanged (right-to-left ones), to look at: the window with its tab
       // and the title drawn below it, and the marker list.
@@ -113,10 +152,7 @@
     }
     key(ui::Key::escape);
     ASSERT_FALSE(ui::dialog_open());
-
-    ui::D()->dirty = false;
-    ui::run(ui::cmd_close);
-  }
+  });
 }
 
 }  // namespace
